The UI raycaster is harder to read than its job requires. It carries its own depth-first search for canvases, although Node already offers the same search with the same treatment of inactive subtrees. The recursive hit test also mixes its walk with the details of three separate checks: nested canvases that override sorting, rect masks, and the node's own graphics. Please remove the duplicated search and make the hit test read as a short sequence of decisions. This is a pure cleanup: the canvas order, the graphic returned for a point and the class's interface must stay the same.

CollectCanvases is a private recursive walk. It returns at once when a node's activeSelf is false, appends each component that ComponentCast recognises as a Canvas, and then recurses into the children from index 0 upwards. Node already has this walk: GetComponentsInChildren with its default includeInactive of false skips a node whose activeSelf is false, checks the node's components in order through ComponentCast, and then visits the children in order. The raycaster therefore maintains a second copy of a tree-walking rule that belongs to Node. If the rule for inactive subtrees ever changes in one place, the two can drift apart.

The second awkward spot is RaycastNode. Its real content is a sequence: reject the node, work out whether raycasts are blocked here, try the children in reverse, then try the node's own graphics. That sequence is hard to see because the details of each check sit inline. The nested-canvas check needs an outer condition, a lookup and an inner condition. The mask check needs a lookup and a three-part condition. The final step is a reverse loop over the components with its own four-part condition and its own fallthrough return.

For the search, I use GetComponentsInChildren directly in CanvasesTopFirst and drop CollectCanvases. The scene's canvases become the start of index.all, and the survivors' canvases are inserted at its end. The call to clear has to stay, because without an active scene nothing is assigned to index.all, and the stale pointers from the previous tree would otherwise remain in front of the survivors.

The order of index.all matters because the code after it treats a later position as higher among canvases of equal sorting order. Suppose the scene holds canvases A and B in that order and the survivors hold C. The present walk gives A, B, C, and the new code also gives A, B, C, since the scene's vector comes first and the survivors' vector is appended. With no scene, both give just C. An inactive node with a canvas below it contributes nothing in either version, because the walk stops at that node.

The cost is slightly different. GetComponentsInChildren returns a new vector, so a rebuild allocates for each of the two roots, whereas the present code refills index.all and can reuse its capacity. I accept this because the rebuild sits behind the treeVersion comparison, so calls on an unchanged tree do not pay for it. Writing an appending variant only to save that allocation would bring back the duplicate walk I want to remove.

For the hit test, I move the three checks into small functions in the anonymous namespace: TakesOwnRaycasts, IsMaskedOut and RaycastOwnGraphics. They need only the public interface of Node and the components, so UiRaycaster.h does not have to declare anything new. I considered replacing the overrideSorting test with Canvas::isSortingRoot, since that name is close to the idea. I leave it out because isSortingRoot also asks whether the canvas is a root, which is a wider question than the one this check asks today.

The owner needs care. The walk starts at the owner's own node, and the owner may itself be a nested canvas with overrideSorting set. If the check ignored that, such a canvas would reject its own subtree and never be hit. TakesOwnRaycasts therefore takes the owner and answers false for the owner's node before it looks at any component. A canvas below the owner with overrideSorting set is still skipped even when it is disabled, exactly as now, because neither version checks its enabled state at this point.

The mask and graphics checks keep their conditions and their position in the sequence. Take a node with an enabled mask and a world point outside it: today RaycastNode returns nullptr before it reaches the children, and with IsMaskedOut answering true it does the same. Now take a node whose components are graphics G1 and then G2, both raycast targets containing the point, with no child hit. The reverse loop returns G2 today, and RaycastOwnGraphics also returns G2. If blocks is false, both versions return nullptr after the children have been tried. The children must still come first, because a CanvasGroup below can ignore its parent groups and may block raycasts again.

A test should pin down the behaviour that a careless version of this cleanup would break. It should check the order of CanvasesTopFirst with equal sorting orders across the scene and the survivors, and the same call with no active scene. It should also cover a nested overriding canvas that is hit through its own turn, a point outside a mask, and two overlapping graphics on one node where the later one wins. These expectations hold before and after the change, so they guard the cleanup itself.

@@ -21,12 +21,27 @@
     std::vector<Canvas*> topFirst;
 };
 
-// Depth-first, inactive subtrees left out.
-void CollectCanvases(const Node& n, std::vector<Canvas*>& out) {
-    if (!n.activeSelf()) return;
-    for (auto& c : n.components())
-        if (auto* canvas = ComponentCast<Canvas>(c.get())) out.push_back(canvas);
-    for (int i = 0; i < n.childCount(); ++i) CollectCanvases(*n.child(i), out);
+// Holds a canvas below the owner that overrides sorting: the owner leaves that subtree to it.
+bool TakesOwnRaycasts(const Node& n, const Canvas& owner) {
+    if (&n == owner.node()) return false;
+    auto* canvas = n.GetComponent<Canvas>();
+    return canvas && canvas->overrideSorting;
+}
+
+// The point is outside a rect mask on this very node.
+bool IsMaskedOut(const Node& n, Vec2 world) {
+    auto* mask = n.GetComponent<RectMask>();
+    return mask && mask->isActiveAndEnabled() && !mask->Contains(world);
+}
+
+// The last-drawn of the node's own raycast targets under the point.
+Graphic* RaycastOwnGraphics(const Node& n, Vec2 world) {
+    const auto& comps = n.components();
+    for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
+        auto* g = ComponentCast<Graphic>(it->get());
+        if (g && g->raycastTarget && g->isActiveAndEnabled() && g->Raycast(world)) return g;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -34,10 +49,12 @@
     Engine& engine = Engine::Current();
     CanvasIndex& index = engine.Single<CanvasIndex>();
     if (index.treeVersion != engine.treeVersion()) {
-        // In the scene renderer's order: the scene, then the survivors.
+        // In the scene renderer's order: the scene, then the survivors, each depth-first with
+        // inactive subtrees left out.
         index.all.clear();
-        if (Scene* s = engine.scenes().active()) CollectCanvases(*s->root(), index.all);
-        CollectCanvases(*engine.survivorsRoot(), index.all);
+        if (Scene* s = engine.scenes().active()) index.all = s->root()->GetComponentsInChildren<Canvas>();
+        const auto survivors = engine.survivorsRoot()->GetComponentsInChildren<Canvas>();
+        index.all.insert(index.all.end(), survivors.begin(), survivors.end());
         index.treeVersion = engine.treeVersion();
     }
     // Later in the scene first among equal orders: each goes after those of its order or higher.
@@ -64,23 +81,13 @@
 
 Graphic* UiRaycaster::RaycastNode(Node* n, Vec2 world, const Canvas* owner, bool blocks) {
     if (!n->activeSelf() || n->isDestroying()) return nullptr;
-    if (n != owner->node()) {
-        auto* nested = n->GetComponent<Canvas>();
-        if (nested && nested->overrideSorting) return nullptr;  // takes its own raycasts
-    }
+    if (TakesOwnRaycasts(*n, *owner)) return nullptr;
     if (auto* group = n->GetComponent<CanvasGroup>()) blocks = group->Apply({1, true, blocks}).blocksRaycasts;
-    auto* mask = n->GetComponent<RectMask>();
-    if (mask && mask->isActiveAndEnabled() && !mask->Contains(world)) return nullptr;
+    if (IsMaskedOut(*n, world)) return nullptr;
     // Reverse drawing order: later children, then this node's own graphics.
     for (int i = n->childCount() - 1; i >= 0; --i)
         if (Graphic* g = RaycastNode(n->child(i), world, owner, blocks)) return g;
-    if (!blocks) return nullptr;
-    const auto& comps = n->components();
-    for (auto it = comps.rbegin(); it != comps.rend(); ++it) {
-        auto* g = ComponentCast<Graphic>(it->get());
-        if (g && g->raycastTarget && g->isActiveAndEnabled() && g->Raycast(world)) return g;
-    }
-    return nullptr;
+    return blocks ? RaycastOwnGraphics(*n, world) : nullptr;
 }
 
 }  // namespace engine
